rtimport_Destroy spells out the same cleanup twice, once for triangles and once for vertices: pass held user data to the destroy callback, then free the array. A fix to one copy can miss the other, and the missing-callback rule hides in a loop condition. State the cleanup once. Destruction must behave as before, provided a destroy callback leaves the import and the registered callbacks alone.

After releasing the material list, rtimport_Destroy handles two arrays with two blocks of the same shape. Each block checks the array pointer, walks the records, passes the address of every non-null userData to a destroy callback and then calls bamemory_Free. Only the array, the count and the callback differ. The test for a missing callback sits inside the for condition, where it is evaluated for each record although it is really a question about the whole walk. The comment explaining this stands at the triangle loop only, so a reader of the vertex loop has to infer that the same rule applies.

I want one template in the anonymous namespace, freeRecords, that takes the array, its count and the callback. A template fits because WorldImportTriangle and WorldImportVertex are unrelated structs that both have a void* userData member, and both callback types are a plain function taking void** and returning void. Giving the records a common base would mean changing the public header, which is far too much for this. I could also merge only the loops and leave the null checks and frees in rtimport_Destroy, but then half of the repetition would remain. Inside the helper the callback test becomes an ordinary if around the loop, which states the rule directly.

The order has to stay: materials first, then triangles, then vertices, then the import itself. I keep the null check on the array, so an import that never grew still makes no bamemory_Free call for an array it does not have. One subtle point is that callbacks is a reference into the toolkit, so the present loops read the callback again for each record, and they reread the count as well. The helper receives both by value. This matters only if a destroy callback replaces the registered callbacks or changes the import while it is being destroyed, and I do not consider that a use worth supporting. The vertex callback is still read after the triangle walk has finished.

Take an import with three triangles, where only the one at index 1 holds user data, and no vertices. Today destroyPolygonUserData is called once, with the address of triangles[1].userData, the triangle array is freed and the vertex block is skipped. With freeRecords the same single call and free happen, and the vertex call returns at its null check. With four vertices holding user data and no destroyVertexUserData, the present loop stops at i equal to 0 and the array is still freed. The helper skips the loop and frees the array too.

A test should pin down that each callback runs once per record with non-null user data, that triangles come before vertices, and that destruction still returns 1 when neither callback is set. The callers that destroy an import, such as the lake world build and the import file code, need no change because the signature and the return value stay as they are.

@@ -21,6 +21,19 @@
   return true;
 }
 
+// Passes the user data the records still hold to the callback, then frees the array. With no
+// callback nothing is visited and the user data is left as it is.
+template <typename Record>
+void freeRecords(Record* records, int32_t count, void (*destroyUserData)(void** userData)) {
+  if (records == nullptr) return;
+  if (destroyUserData != nullptr) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (records[i].userData != nullptr) destroyUserData(&records[i].userData);
+    }
+  }
+  bamemory_Free(records);
+}
+
 }  // namespace
 
 WorldImport* rtimport_Create() {
@@ -38,20 +51,8 @@
   if (missing(import)) return 0;
   const WorldImportUserDataCallBacks& callbacks = nhs_Toolkit().userData;
   bamatlst_Deinitialize(&import->matList);
-  if (import->triangles != nullptr) {
-    // The callback test is in the loop condition: with no destroy callback nothing is visited and
-    // the user data is left as it is.
-    for (int32_t i = 0; i < import->numTriangles && callbacks.destroyPolygonUserData != nullptr; ++i) {
-      if (import->triangles[i].userData != nullptr) callbacks.destroyPolygonUserData(&import->triangles[i].userData);
-    }
-    bamemory_Free(import->triangles);
-  }
-  if (import->vertices != nullptr) {
-    for (int32_t i = 0; i < import->numVertices && callbacks.destroyVertexUserData != nullptr; ++i) {
-      if (import->vertices[i].userData != nullptr) callbacks.destroyVertexUserData(&import->vertices[i].userData);
-    }
-    bamemory_Free(import->vertices);
-  }
+  freeRecords(import->triangles, import->numTriangles, callbacks.destroyPolygonUserData);
+  freeRecords(import->vertices, import->numVertices, callbacks.destroyVertexUserData);
   bamemory_Free(import);
   return 1;
 }
